The tests for the stand-in programs should also cover the settings that steer them. A test session can give one mode of the product its own exit code, hold a run until an event is set, keep a resident copy's tray window busy on close, make that copy ignore a quit request, and delay the older uninstaller. No check here confirms that any of these five takes effect. If one stopped working, an install or uninstall test relying on it could pass or fail for the wrong reason. Please pin down each one's documented effect without weakening the existing checks.

The opening comment says that later install and uninstall tests rely on what the stand-ins record and on how they end. That covers only part of the dependency. Those tests also rely on the settings that make a stand-in end late, end with a particular code or refuse to end. `StandInSession` offers `SetModeExitCode`, `SetReleaseEvent`, `SetCloseHangMs`, `SetIgnoreQuit` and `SetUninstallerDelayMs` for this purpose, and the tests here exercise none of the five.

The danger is a setting that silently does nothing. Suppose an uninstall test asks for a hung tray window and the stand-in closes at once. The test then exercises the ordinary path, passes, and says nothing about the timeout handling it was meant to cover. A failure in this suite would point straight at the stand-in, whereas a misleading result in an installer test would have to be traced back to it.

I take the expected values from the documented contract in the stand-ins' shared header, not from guesses about the implementation. That header says that a mode's exit code comes before the common one. It says that the release event ends a product start's wait, and that a resident copy told to ignore the quit request records `quit_ignored` and runs on until `WM_CLOSE` or its bound. Each new check should follow from one of those sentences.

For the exit codes I use different non-zero numbers, so that no two sources can be confused. The common code is 7, install gets 100, uninstall gets 3 and quit gets 5. If every code were 0 or 100, a stand-in that read the wrong value could still return the expected number.

Take the command line ` /uninstall /XU` as an example. With the common code at 7 and only the install mode given its own code, the start must return 7, because nothing more specific applies to it. Once the uninstall mode is given 3, the same command line must return 3. A stand-in that ignored the mode values would return 7 both times, which the present tests would not notice and the second check would.

The table also holds ` /full_uninstall /XU`, because the header puts that switch in the uninstall mode, so it must return 3 as well. The last row is ` --installmode --runapp`, which belongs to none of the three modes although its first switch resembles `/install`. It has to return 7. That row guards against a loose prefix match in the stand-in, which would give 100.

The release event needs a wait that cannot end by itself within the test, so I combine it with `kNeverExit`. The process must still be running after 1500 ms, and then `SetEvent` must let it finish within 10 s. I set the exit code to 100 because `WaitForExit` terminates an overdue process with code 1. A result of 100 together with `finished` being true therefore shows that the process ended its own wait and kept the configured code.

The event is created before the launch, because the stand-in probably opens it by name when its wait begins. Its name includes the test process id, so two test processes cannot release each other's run. I choose a manual-reset event so that the signal stays set even if the child reaches its wait late. The failure of `SetEvent` is an `EXPECT`, not an `ASSERT`, since the following `WaitForExit` also cleans up a child that was never released.

For the hung tray window I set a hang of 5000 ms and send `WM_CLOSE` with a limit of 500 ms. The send must return 0, because the window's thread is still busy when the limit passes, and the process must still be alive at that moment. Without the setting, the send would return a non-zero value well before the limit. The difference between 500 and 5000 ms leaves room for a slow machine.

I send that message with `SMTO_NORMAL`. The flag `SMTO_ABORTIFHUNG` may also give up as soon as the system considers the window hung, and then a 0 would not clearly mean that the limit had passed. Giving up on the send does not withdraw the message, so the copy still finishes its hang and quits. I therefore wait up to 15 s and expect exit code 0 and a `close` record.

The ignored quit request mirrors the existing test in which `/quit_by_setup` ends the resident copy. The launch is the same, through the shell with `runas`, but the resident copy must write `quit_ignored` and still be running 1500 ms later. I wait for the record first, because otherwise a process that is still alive could simply be one that has not yet received the request. After that, `WM_CLOSE` has to end the copy, which shows that only the quit request is ignored.

I wait for the quit start's own end last in that test. The header says that the start posts its message to the resident copies, but whether it lingers afterwards still has to be checked. With this order, the checks on the resident copy do not depend on the answer, and the quit start must still finish with 0.

The older uninstaller has a delay of its own, separate from the product's. With 2000 ms it must still be running after 100 ms and then exit with 0. With `kNeverExit` it must outlast 1500 ms and then be ended through its handle, with `finished` false. I start it through the shell with the `open` verb, as the neighbouring uninstaller test does, so that the delay is not combined with a new launch route.

Four of the five settings need the question of whether a process is still running after some time. I put that into a small helper next to `WaitForExit`, which cannot answer it because it terminates a process that has not finished. The helper compares the wait result with `WAIT_TIMEOUT`, so an empty handle from a failed launch gives `WAIT_FAILED` and counts as not running. The existing checks keep their wording, and the opening comment gains the settings as the third thing that later tests rely on.

@@ -1,6 +1,6 @@
 // The stand-ins for the product's executable, its library, the older
 // uninstaller and the browser: later install and uninstall tests rely on
-// what they record and on how they end.
+// what they record, on how they end and on the settings that steer them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -92,6 +92,12 @@
     DWORD code = 0;
     GetExitCodeProcess(started.process.get(), &code);
     return code;
+}
+
+// Whether the process is still running after waitMs; it is left running. The empty handle of a
+// failed launch counts as not running.
+bool StillRunningAfter(const Started& started, DWORD waitMs) {
+    return WaitForSingleObject(started.process.get(), waitMs) == WAIT_TIMEOUT;
 }
 
 // The tray window of the given process, waited for at most 10 s.
@@ -239,6 +245,54 @@
     EXPECT_TRUE(finished);
 }
 
+// A mode's own exit code comes before the common one, which still holds for
+// the starts of every other mode.
+TEST_F(StandInTest, ModeExitCodesComeBeforeTheCommonOne) {
+    session_.SetExitCode(7);
+    session_.SetModeExitCode(kInstallMode, 100);
+    // The uninstall mode has no code of its own yet.
+    Started common = Start(ProductExePath(), L" /uninstall /XU", L"", SW_HIDE);
+    EXPECT_EQ(WaitForExit(common, 10000), 7u);
+
+    session_.SetModeExitCode(kUninstallMode, 3);
+    session_.SetModeExitCode(kQuitMode, 5);
+    // "--installmode" is no "/install": the last start belongs to none of the modes.
+    const struct {
+        std::wstring commandLine;
+        DWORD exitCode;
+    } cases[] = {
+        {L" /install /XI:1", 100},
+        {L" /uninstall /XU", 3},
+        {L" /full_uninstall /XU", 3},
+        {L" /quit_by_setup", 5},
+        {L" --installmode --runapp", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        Started started = Start(ProductExePath(), c.commandLine, L"", SW_HIDE);
+        ASSERT_TRUE(started.process);
+        EXPECT_EQ(WaitForExit(started, 10000), c.exitCode);
+    }
+}
+
+TEST_F(StandInTest, ReleaseEventEndsTheWaitOfAProductStart) {
+    // Manual reset: the signal stays, however late the child reaches its wait.
+    const std::wstring name = L"StandInTestRelease" + std::to_wstring(GetCurrentProcessId());
+    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(release);
+    session_.SetExitCode(100);
+    session_.SetExitDelayMs(kNeverExit);
+    session_.SetReleaseEvent(name);
+    Started held = Start(ProductExePath(), L" /install /XI:3", L"", SW_HIDE);
+    ASSERT_TRUE(held.process);
+    EXPECT_TRUE(StillRunningAfter(held, 1500));
+    EXPECT_TRUE(SetEvent(release.get()));
+    bool finished = false;
+    EXPECT_EQ(WaitForExit(held, 10000, &finished), 100u);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(EventOf(held.pid, "exit").Get("code"), L"100");
+}
+
 // The resident copy owns the tray window and quits on WM_CLOSE; the
 // installer's switch starts are never resident.
 TEST_F(StandInTest, ResidentCopyOwnsTheTrayWindowAndQuitsOnClose) {
@@ -270,6 +324,21 @@
     EXPECT_EQ(EventOf(resident.pid, "exit").Get("code"), L"0");
 }
 
+TEST_F(StandInTest, HungTrayWindowQuitsOnlyAfterItsHang) {
+    session_.SetCloseHangMs(5000);
+    Started resident = Start(ProductExePath(), L" --resident", L"", SW_HIDE);
+    HWND tray = WaitForTrayWindow(resident.pid);
+    ASSERT_NE(tray, nullptr);
+    DWORD_PTR result = 0;
+    // The send gives up long before the hang is over; the window keeps the message all the same.
+    EXPECT_EQ(SendMessageTimeoutW(tray, WM_CLOSE, 0, 0, SMTO_NORMAL, 500, &result), 0);
+    EXPECT_TRUE(StillRunningAfter(resident, 0));
+    bool finished = false;
+    EXPECT_EQ(WaitForExit(resident, 15000, &finished), 0u);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(EventOf(resident.pid, "close").Get("event"), L"close");
+}
+
 TEST_F(StandInTest, QuitBySetupEndsTheResidentCopy) {
     Started resident = Start(ProductExePath(), L" --resident", L"", SW_HIDE);
     ASSERT_NE(WaitForTrayWindow(resident.pid), nullptr);
@@ -284,6 +353,25 @@
     // A count of 1 shows one quit was sent; the resident copy records the sender's pid as "from".
     EXPECT_EQ(EventOf(quit.pid, "quit_sent").Get("count"), L"1");
     EXPECT_EQ(EventOf(resident.pid, "quit_by_setup").Get("from"), std::to_wstring(quit.pid));
+}
+
+TEST_F(StandInTest, ResidentCopyIgnoringTheQuitRunsUntilClosed) {
+    session_.SetIgnoreQuit(true);
+    Started resident = Start(ProductExePath(), L" --resident", L"", SW_HIDE);
+    HWND tray = WaitForTrayWindow(resident.pid);
+    ASSERT_NE(tray, nullptr);
+    Started quit = ShellStart(L"runas", ProductExePath(), L"/quit_by_setup", SW_HIDE);
+    // The record shows that the request arrived; only then does running on mean anything.
+    EXPECT_EQ(EventOf(resident.pid, "quit_ignored").Get("event"), L"quit_ignored");
+    EXPECT_TRUE(StillRunningAfter(resident, 1500));
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(tray, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+    bool finished = false;
+    EXPECT_EQ(WaitForExit(resident, 10000, &finished), 0u);
+    EXPECT_TRUE(finished);
+    // Waited for last, so the checks above do not depend on when the quit start ends.
+    EXPECT_EQ(WaitForExit(quit, 10000, &finished), 0u);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(StandInTest, ResidentCopyEndsByItselfAfterItsBound) {
@@ -335,6 +423,24 @@
     const Record start = StartRecordOf(started.pid, "unins000");
     EXPECT_TRUE(EndsWith(start.Get("cmdline"), L" /silent /norestart /suppressmsgboxes")) << start.Get("cmdline");
     EXPECT_EQ(start.Get("show"), std::to_wstring(SW_SHOW));
+}
+
+TEST_F(StandInTest, OlderUninstallerWaitsAsItsDelaySays) {
+    session_.SetUninstallerDelayMs(2000);
+    Started waiting = ShellStart(L"open", UninstallerExePath(), L" /silent", SW_HIDE);
+    ASSERT_TRUE(waiting.process);
+    EXPECT_TRUE(StillRunningAfter(waiting, 100));
+    bool finished = false;
+    EXPECT_EQ(WaitForExit(waiting, 10000, &finished), 0u);
+    EXPECT_TRUE(finished);
+
+    // Told never to exit: ended by its handle.
+    session_.SetUninstallerDelayMs(kNeverExit);
+    Started hanging = ShellStart(L"open", UninstallerExePath(), L" /silent", SW_HIDE);
+    ASSERT_TRUE(hanging.process);
+    EXPECT_TRUE(StillRunningAfter(hanging, 1500));
+    WaitForExit(hanging, 0, &finished);
+    EXPECT_FALSE(finished);
 }
 
 // Web pages opened with the shell reach the recorder instead of a browser;
